Device creation spells out the same preparation twice: picking the back buffer format, picking the depth format, filling the present parameters and trying the device are written once for the first attempts and again for the 16-bit full-screen fallback. The conversion from the full-screen setting to Direct3D's windowed value is also repeated. A future change to one copy can easily miss the other, and the two paths would then drift apart. Each of these should be stated once. The formats tried, their order, the fallback conditions, the log text and the resulting set-up must stay as they are.

Creating the device means running a fixed sequence: choose a back buffer format, choose a depth format that suits it, fill `presentParameters`, then call `CreateWithRetries`. `CreateUnderLock` runs this sequence for the first attempts, and `CreateAtSixteenBits` runs it again after lowering `activeSetup.colour32`. The order matters, because `PickBackBufferFormat` has to store its result in `backBufferFormat` before `PickDepthFormat` runs. With two copies, that ordering rule has to be respected in two places.

The stencil wish makes the duplication more awkward. The 32-bit attempts may leave `activeSetup.stencil` cleared, so `CreateAtSixteenBits` takes a `stencilWanted` parameter and writes it back before it picks formats. The caller supplies `setup->stencil` and needs a comment to explain why it does not use `activeSetup`. The knowledge that a failed round spoils the flag is therefore split between the two functions, although only the fallback logic needs it.

I put the shared sequence into `CreateAtColourDepth`, which takes the window, the colour depth and the stencil wish. It writes both flags into `activeSetup` first and then runs the four steps. A second function, `CreateWithFallback`, decides which rounds to run: one at the depth `activeSetup` already holds, and one at 16 bits if the first fails in full screen with 32-bit colour. It reads the stencil wish into a local before the first round, so nobody outside has to pass it in. `CreateUnderLock` is left with a single call and a single failure return.

A smaller option is to extract only the two format picks and leave the calls to `CreateWithRetries` where they are. That would still leave the stencil restoration and the chained condition in `CreateUnderLock`, and these are the parts that are hardest to follow. A loop over colour depths is another option, but with at most two rounds and a log line between them, it would hide a simple decision behind loop conditions. Two plain calls read better.

The windowed value belongs to the same clean-up. `PickBackBufferFormat` asks `CheckDeviceType` about a window mode, and `FillPresentParameters` then requests a mode. A format checked for one mode and requested in the other would make the check worthless, so both should take the value from one expression. I add `WindowedFlag` for that. It returns a `BOOL`, which is what both places use today.

Take a full-screen set-up of 1024 by 768 with `colour32` and `stencil` both true, on a display that refuses 32 bits. Today the first attempts fail, the message about trying 16 bits is logged, `colour32` becomes false, `stencil` goes back to true, and the formats are picked again. With the new functions, the first round gets true and true, the same message is logged, and the second round gets false and true, so the same candidates are offered. For a windowed set-up with `colour32` true, `CreateAtSixteenBits` returns false today without a further attempt, and `CreateWithFallback` returns false at the same condition after its first round.

Two details need care. `backBufferFormat` must keep its value between the rounds, because `ChooseBackBufferFormat` receives it as the previous format and falls back to it when no candidate is supported. It stays a shared variable, so this still holds. Also, reading the wish from `activeSetup` is only right if that record already holds the caller's values at this point. The code below uses its width and height for the viewport, so this is probably so, but I still have to confirm that the copy is made earlier in `CreateUnderLock`. On the first round, writing the two flags then just stores the values they already have.

No caller should notice any of this, and the signatures other code uses stay as they are. The device tests already expect `HasStencil` to be true after creation and `Present` to return `D3D_OK`, which exercises the first round. The fallback is harder to pin down, since it needs a display that refuses 32-bit full screen. On such a machine, a test should check that `Is32Bit` is false afterwards, that `HasStencil` reflects what the 16-bit round obtained, and that the caller's own `Setup` is unchanged.

@@ -58,10 +58,14 @@
     if (DeviceCaps::IsDriverOutdated(identifier.VendorId, high, low)) warnings += DeviceCaps::OldDriverWarning;
 }
 
+// The window mode as Direct3D takes it. The format check and the present parameters must agree on
+// it, or the check would speak for the wrong mode.
+BOOL WindowedFlag() { return activeSetup.fullscreen ? FALSE : TRUE; }
+
 // Needs activeSetup and platform in place. A candidate passes when the adapter takes it as both
 // display and back buffer format in the chosen window mode.
 SurfaceFormat PickBackBufferFormat() {
-    const BOOL windowed = activeSetup.fullscreen ? FALSE : TRUE;
+    const BOOL windowed = WindowedFlag();
     return ChooseBackBufferFormat(activeSetup.colour32, backBufferFormat, [windowed](SurfaceFormat candidate) {
         const D3DFORMAT format = D3D9::ToNativeFormat(candidate);
         return SUCCEEDED(platform->CheckDeviceType(activeSetup.adapter, D3DDEVTYPE_HAL, format, format, windowed));
@@ -104,7 +108,7 @@
     presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParameters.hDeviceWindow = window;
-    presentParameters.Windowed = activeSetup.fullscreen ? FALSE : TRUE;
+    presentParameters.Windowed = WindowedFlag();
     // The device makes the depth surface itself and makes it again on Reset, so it needs no entry
     // in the default pool list.
     presentParameters.EnableAutoDepthStencil = TRUE;
@@ -140,19 +144,28 @@
     return TryCreate(window, flags);
 }
 
-// A display that cannot give 32 bits a pixel (a 16-bit desktop under wine) may still give the full
-// screen at 16: the device's copy of the set-up says so; the player's setting is left as it is.
-bool CreateAtSixteenBits(HWND window, bool stencilWanted) {
-    if (!activeSetup.fullscreen || !activeSetup.colour32) return false;
-    ErrorLog.Printf("Graphics: no %ux%u full screen at 32 bits; trying 16 bits\n", activeSetup.width,
-                    activeSetup.height);
-    activeSetup.colour32 = false;
-    // The 32-bit attempts have cleared the stencil flag by now, so the caller's wish is restored
-    // before the depth format is picked again for the 16-bit target.
+// One round of attempts at the given colour depth. The back buffer format is stored before the
+// depth format is picked, since the depth candidates are checked against it. The round may clear
+// the stencil flag again.
+bool CreateAtColourDepth(HWND window, bool colour32, bool stencilWanted) {
+    activeSetup.colour32 = colour32;
     activeSetup.stencil = stencilWanted;
     backBufferFormat = PickBackBufferFormat();
     FillPresentParameters(window, PickDepthFormat());
     return CreateWithRetries(window);
+}
+
+// A display that cannot give 32 bits a pixel (a 16-bit desktop under wine) may still give the full
+// screen at 16: the device's copy of the set-up says so; the player's setting is left as it is.
+bool CreateWithFallback(HWND window) {
+    // Read before the first round, which may clear the flag; the 16-bit round starts from the same
+    // wish.
+    const bool stencilWanted = activeSetup.stencil;
+    if (CreateAtColourDepth(window, activeSetup.colour32, stencilWanted)) return true;
+    if (!activeSetup.fullscreen || !activeSetup.colour32) return false;
+    ErrorLog.Printf("Graphics: no %ux%u full screen at 32 bits; trying 16 bits\n", activeSetup.width,
+                    activeSetup.height);
+    return CreateAtColourDepth(window, false, stencilWanted);
 }
 
 }  // namespace
@@ -236,12 +249,7 @@
         ErrorLog.Write("Graphics: Direct3DCreate9 failed\n");
         return Creation::Failed;
     }
-    backBufferFormat = PickBackBufferFormat();
-    const HWND hwnd = static_cast<HWND>(window);
-    FillPresentParameters(hwnd, PickDepthFormat());
-    // The stencil wish comes from the caller's set-up, since activeSetup may have lost it in the
-    // first tries.
-    if (!CreateWithRetries(hwnd) && !CreateAtSixteenBits(hwnd, setup->stencil)) return Creation::Failed;
+    if (!CreateWithFallback(static_cast<HWND>(window))) return Creation::Failed;
 
     const D3DVIEWPORT9 viewport{0, 0, activeSetup.width, activeSetup.height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
